While a render's log is attached, plain messages from the shared shading system, such as probably a shader's own `printf` output, disappear. So do informational reports, even when the handler's verbosity asks for them. Outside a render the standard handler receives both. Warnings and errors do arrive, but a report that spans several lines or ends in a newline is handed over as one entry with the newlines inside, although the log expects single lines without one. During a render, plain messages and requested informational reports should reach the log, and every report should arrive as clean, separate lines that stay together.

`ModuleLog` has two paths. With no progress callback it passes the report to `OIIO::ErrorHandler::operator()`, so the standard handler decides what to do with it. With a callback it masks the severity out of `errcode` and switches on it. Only `EH_WARNING`, `EH_ERROR` and `EH_SEVERE` have a case there, and everything else reaches `default: break;`. The comment above the class says that what the shared system reports goes to the renderer's log, so that silent default contradicts the class's stated purpose.

The severity this hurts most is `EH_MESSAGE`. The runtime probably uses it for text that shaders print themselves, although how it routes `printf` still has to be checked. Someone debugging a shader prints a value, sees it when no callback is attached, and then gets nothing in the render where the value matters. Since nothing says the text was discarded, the natural but wrong conclusion is that the shader never ran that statement.

The second problem is the shape of the text. The callback's `message` is documented as taking one formatted line without a newline, yet the present code formats the whole of `msg` into one `"OSL: %s"` call. Printed text commonly ends in a newline, and compound reports contain several. Sending messages through the same call without touching this would give the log stray blank lines and continuation lines without the `OSL:` prefix, so both faults belong to one fix.

Two inputs show the difference. For `EH_MESSAGE` with the text "roughness 0.5\n", the present switch takes the default case and logs nothing, whereas the new code calls `info` once with "OSL: roughness 0.5". For `EH_WARNING` with "first\nsecond\n", the present code makes one `warning` call whose text holds both newlines. The new code makes two calls, "OSL: first" and "OSL: second". A warning of one line without a newline gives the same single call as before.

I do not want to open the log to every severity. Informational reports can be numerous, and the handler already has a verbosity setting meant for this choice, so I forward `EH_INFO` only when `verbosity()` is at least `VERBOSE`. A handler left at its usual setting therefore does not start filling render logs with runtime chatter. Debug reports and unknown severities are still dropped, as they are now. Warnings and errors stay independent of verbosity, because they are not filtered by it today and nobody should lose one through this change.

A simpler option would be to call the base handler in the default case, even during a render. That would bring the text back, but on the standard output of the host process, where a user of the renderer is unlikely to look, and it would split a shader's output between two places. Trimming only a trailing newline would also be shorter, but it would leave multi-line reports in breach of the callback's contract. Splitting on newlines covers both forms with one small loop, and I keep it as a free function because it knows nothing about severities.

Once a report becomes several calls, threads matter. Shaders probably run on many render threads at once, so two reports could interleave line by line and become unreadable. I take a mutex in the handler for the duration of one report, after the severity check, so that a dropped report never waits for it. The lock keeps the lines of one shading-system report from mixing with those of another; it cannot stop the renderer's own messages from falling between them. It also means that a callback must not raise another report through this handler from inside `message`, which would be strange behaviour for a log anyway.

Empty lines are skipped. A report consisting of just "\n" therefore produces no entry, and a blank line between two paragraphs of an error disappears, which I accept because a bare prefix tells the reader nothing. An empty warning or error, which today gives an entry with just the prefix, gives none either. Each report is handled by itself, so text that a shader prints in pieces without a newline appears as one log line per piece. Joining the pieces would need state per thread and a rule for when to flush it, which is not worth having here.

A test should attach a recording callback and run a shader that prints a line, then expect one info entry without a newline. A second case should raise a warning with two lines and expect two warning entries in order, each with the prefix. It is also worth checking that an informational report stays out of the log at normal verbosity, and that with no callback the standard handler still receives the report unsplit.

@@ -1,6 +1,8 @@
 #include "osl/module_shading.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "osl/texture_system.h"
 #include "platform/renderer/progress_callback.h"
@@ -15,10 +17,26 @@
 std::atomic<ClosureRegistrar> registrar{nullptr};
 std::atomic<unsigned> forgottenShaders{0};
 
+// Calls write(line) for each line of `text` that is not empty, without its
+// newline.
+template <typename Write>
+void forEachLine(const std::string& text, Write write) {
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            write(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 // What the shared system reports while shaders run (a closure the module
-// does not know, native code left out) concerns no one shader object: it goes
-// to the renderer's log, or to the standard handler outside a render. The
-// system reports each message once.
+// does not know, native code left out, text a shader prints) concerns no one
+// shader object: it goes to the renderer's log, or to the standard handler
+// outside a render. The system reports each message once. The log takes
+// single lines, so a report of several lines becomes as many entries.
 class ModuleLog final : public OIIO::ErrorHandler {
 public:
     void operator()(int errcode, const std::string& msg) override {
@@ -27,13 +45,36 @@
             OIIO::ErrorHandler::operator()(errcode, msg);
             return;
         }
-        switch (errcode & 0xFFFF0000) {
-        case EH_WARNING: log->warning("OSL: %s", msg.c_str()); break;
+        const unsigned severity = errcode & 0xFFFF0000;
+        if (!reachesLog(severity))
+            return;
+        // Keeps the lines of one report together when threads report at once.
+        std::lock_guard<std::mutex> lock(reportLock);
+        forEachLine(msg, [&](const std::string& line) {
+            switch (severity) {
+            case EH_WARNING: log->warning("OSL: %s", line.c_str()); break;
+            case EH_ERROR:
+            case EH_SEVERE: log->error("OSL: %s", line.c_str()); break;
+            default: log->info("OSL: %s", line.c_str()); break;
+            }
+        });
+    }
+
+private:
+    // Informational reports only when the verbosity asks for them; debug
+    // reports never.
+    bool reachesLog(unsigned severity) const {
+        switch (severity) {
+        case EH_MESSAGE:
+        case EH_WARNING:
         case EH_ERROR:
-        case EH_SEVERE: log->error("OSL: %s", msg.c_str()); break;
-        default: break;
+        case EH_SEVERE: return true;
+        case EH_INFO: return verbosity() >= VERBOSE;
+        default: return false;
         }
     }
+
+    std::mutex reportLock;
 };
 
 OIIO::ErrorHandler& errorHandler() {
